The launch tests call ExecAndWait and ShellOpen directly, but screens launch through ShellLauncher, which these cases never exercise. Check that parameters, working folder and show state reach the program through StartAndWait and Open, including when parameters and folder are left out.

LaunchCases describes two launches, and ParametersDirectoryAndShowReachTheProgram passes each one to ExecAndWait field by field. The screens do not launch that way. They fill a LaunchRequest and give it to a Launcher, and in the menu that is ShellLauncher. It has to carry the file, optional parameters, optional folder and show state into the two functions, and the verb into ExecAndWait. If it swapped parameters and folder, or dropped show, the direct call to ExecAndWait would still record the right values.

I want to reuse the existing cases, because they already hold both the input and what the recorder should write. A small helper turns a LaunchCase into a LaunchRequest, so both launcher methods receive the same request. Separate expectations for the launcher could drift away from those of the direct calls. The helper leaves verb alone, so the default "open" is used as well. Because StartAndWait is given test::ProcessAppMessages, the test belongs in the ExecAndWaitTest fixture.

The first case has "" for both parameters and directory. The helper leaves both optionals empty for it, which is how a request says that they are left out. The recorder should then report no arguments, the current directory and SW_HIDE. The second case has the parameters one "two three", the temp folder and SW_SHOWNORMAL. Through the launcher it should record the arguments one and two three, that folder and the same show value. Today neither case goes through ShellLauncher; afterwards each goes through it twice, once per method.

The two methods differ in when the record may be read. StartAndWait returns after the program has ended, so Lines(0) is right and also shows that the wait took place. Open goes on at once, so its check needs the default timeout of Lines. Each launch also needs a LaunchRecord of its own, because a file left by StartAndWait would otherwise satisfy the check on Open even if Open started nothing.

@@ -249,6 +249,16 @@
     };
 }
 
+// The case as a screen would ask for it: empty texts are left out of the request.
+LaunchRequest RequestOf(const LaunchCase& c) {
+    LaunchRequest request;
+    request.file = HelperPath("launch_recorder");
+    if (*c.parameters) request.parameters = c.parameters;
+    if (!c.directory.empty()) request.folder = c.directory;
+    request.show = c.show;
+    return request;
+}
+
 void ExpectRecorded(const std::vector<std::string>& lines, const LaunchCase& c) {
     // Also guards begin() + 3 below. A failure leaves only this function, so the caller goes on
     // with its next case.
@@ -264,6 +274,21 @@
         const LaunchRecord record;
         ExecAndWait("open", HelperPath("launch_recorder"), c.parameters, c.directory, c.show, test::ProcessAppMessages);
         ExpectRecorded(record.Lines(0), c);  // written before the wait returned
+    }
+}
+
+TEST_F(ExecAndWaitTest, TheShellLauncherPassesTheWholeRequestOn) {
+    ShellLauncher launcher;
+    for (const LaunchCase& c : LaunchCases()) {
+        {
+            const LaunchRecord record;
+            launcher.StartAndWait(RequestOf(c), test::ProcessAppMessages);
+            ExpectRecorded(record.Lines(0), c);
+        }
+        // A record of its own, so that the file of the first launch cannot pass for this one's.
+        const LaunchRecord record;
+        launcher.Open(nullptr, RequestOf(c));
+        ExpectRecorded(record.Lines(), c);
     }
 }
 
